When a helper reply holds text that is not UTF-8, the logged warning says that bytes were replaced but not where in the reply they were. Have the warning also name one such place, so that whoever reads the log can tell which field had the bad text.

When the strict serialisation of a reply fails on text that is not UTF-8, the handler logs a warning built from e.what() and sends the reply with the bad bytes replaced. The library's exception text probably describes the offending byte and its index within one string, but not which string. A reply can list thousands of descriptors with paths, so that index alone leads nowhere. The reply's JSON is still at hand in out, so the handler can find the place itself.

I use flatten(), which turns the reply into one object whose keys are JSON pointers and whose values are the leaves. Dumping each pointer together with its value fails exactly where one of them is not UTF-8. This also covers an object key with bad bytes, because the key is part of the pointer. Writing my own recursion over objects and arrays would do the same with more code, including the pointer escaping. The extra copy and the extra dumps happen only after the strict dump has failed, so ordinary replies cost nothing more.

Take a result of {"name": "a\xFF"}, where \xFF is a single raw byte. Today the parentheses in the warning hold only the exception text. With the change the same text is followed by ", at /result/name". For a list whose eighteenth entry has a bad path, the ending is ", at /result/17/path". The start of the message stays as it is, and so does the replacing dump that produces the bytes sent.

If several texts are bad, the warning names only one. flatten() keeps its pointers sorted as strings, so /result/10 is tried before /result/2, and the place named need not be the one the exception describes. A pointer can be long, so I pass it through HelperLog::shortened(), and fromStdString() turns any bad bytes in a key into replacement characters. A test should pin down the pointer for a bad value inside a nested list and for a bad key, and check that the encoded reply still decodes.

@@ -27,6 +27,21 @@
     {HelperProtocolErrorCode::timedOut, "timedOut"},
     {HelperProtocolErrorCode::busy, "busy"},
 }};
+
+// The JSON pointer (such as "/result/name") of a text in `reply` that is not UTF-8; empty when there
+// is none. Of several it names one, in the sorted order in which flatten() keeps the pointers.
+QString pathOfInvalidText(const nlohmann::json &reply) {
+    const nlohmann::json flat = reply.flatten();
+    for (const auto &[path, value] : flat.items()) {
+        try {
+            // The path is tried along with the value, since an object's key may hold such bytes too.
+            static_cast<void>(nlohmann::json::array({path, value}).dump());
+        } catch (const nlohmann::json::type_error &) {
+            return QString::fromStdString(path);
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -61,8 +76,9 @@
     } catch (const nlohmann::json::type_error &e) {
         // Text the kernel hands over (a path, a name) need not be UTF-8. The reply still goes out, with
         // such bytes replaced, rather than the exception ending the connection's thread.
-        HelperLog::warning(QStringLiteral("xpc"), QStringLiteral("a reply held text that is not UTF-8, sent replaced (%1)")
-                                                      .arg(QString::fromUtf8(e.what())));
+        HelperLog::warning(QStringLiteral("xpc"),
+                           QStringLiteral("a reply held text that is not UTF-8, sent replaced (%1, at %2)")
+                               .arg(QString::fromUtf8(e.what()), HelperLog::shortened(pathOfInvalidText(out))));
         // The arguments before the handler are the defaults of dump(), so the output stays compact
         // and differs from the first attempt only in the replaced bytes.
         return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
